The dropdown list trusts a row count that it read earlier, although its delegate can gain or lose rows while the list is open. A row refresh then leaves the list at its old length, and the delegate is asked to draw, or told the user picked, a row it no longer has. A negative count is also stored as it comes. Refreshing rows after the count has changed should bring the whole list up to date, vanished rows should neither be queried nor reported as selected, and negative counts or limits should be stored as zero. Repeated or unusable indexes should cause no extra reloads.

The list works from a snapshot. updateData reads the delegate's row count into rowsCount_ and its limit into maxRows_, and the table's numberOfRows answers from rowsCount_. That is a sound design as long as the snapshot matches the delegate. The trouble is that the other methods carry on as if it always matched, while cellForRow and didSelectRow talk to the live delegate with indexes taken from the snapshot.

The menu that owns this controller calls updateData to refresh the open component and updateDataAtIndexes to refresh some of its rows. The second path is the weak one. It filters the indexes against the table's own row count and reloads what is left, but it never asks the delegate how many rows there are now. A count that changed together with the row contents therefore goes unnoticed.

Take three cached rows, a delegate that has just dropped to two, and a call with indexes 1 and 2. Today both indexes pass the filter, because both are below the table's count of 3. Row 2 is reloaded, and cellForRow asks the delegate for the custom view, title, background colour and accessory view of a row that does not exist. A delegate that indexes an array with that number probably reads past its end.

Growth fails more quietly. With three cached rows and a delegate that now has five, a call with indexes 3 and 4 has both of them filtered out, so reloadRows gets an empty list and the new rows never appear. The container height stays wrong too, since this path does not touch it.

The fix for both directions is the same. updateDataAtIndexes compares the delegate's current count with rowsCount_ first, and if they differ it hands over to updateData. In the shrinking example the list becomes two rows, and with 44-point rows, only the 0.5 header line and enough room, contentHeight goes from 132.5 to 88.5. In the growing example it becomes five rows and 220.5.

I considered working out which rows were inserted or deleted and animating just those. The indexes passed in say which rows to refresh, not which ones came or went, so any such guess could put the wrong content in the wrong place. A full refresh is always correct, and it only happens when the count has really moved. When the counts agree, the row-by-row reload with its automatic animation stays as it is.

The comparison does not help when the delegate changes and nobody calls a refresh at all. Scrolling can then ask for a cell of a vanished row. cellForRow already has a well-defined answer for having no delegate: a clear row without title or accessory. I can reuse that by dropping the local delegate pointer when ip.row is at or past the current count. Reloading the table from inside cellForRow would be the wrong reaction, because the table is in the middle of asking for that very cell.

Taps need the same care. didSelectRow passes ip.row straight on, so tapping the third row of a list whose delegate now has two rows reports index 2. I want that tap not to be reported. Reporting kNotFoundIndex instead would be misleading, because that value means a tap outside the rows, and the user did touch the list. Deselecting and refreshing is more honest: the user sees the list as it now is and can choose again.

The refresh after a stale tap should only run while the list is fully shown, which isVisible answers. While the dropdown is closing, the menu may already have let go of its component, and its count could then read as something else entirely. Emptying the list halfway through its closing animation would look broken. In that state the tap is simply not reported, and the list keeps its rows until it is gone.

Negative values are a smaller gap with the same root. contentHeight clamps the product at zero, so a count of -2 gives a rows' height of 0, but rowsCount_ itself still holds -2 and the table's numberOfRows hands that to the table. Clamping where the value is stored covers both uses. The clamp in contentHeight then has nothing left to do, and the comment that explains it would be wrong, so both go. rowsCount_ is private, and updateData is where it gets its value.

The limit gets the same treatment. The delegate's interface defines 0 as no limit, and maxHeight applies a limit only from 1 upward, so storing a negative limit as 0 changes no height. It only means that maxRows reports a value with a defined meaning. A caller reading rowsCount or maxRows after a negative answer will see 0 where it sees the raw number today.

Index lists deserve a tidy-up in the same path. With three rows and the indexes 1, 1, 9 and -1, today's loop keeps row 1 twice and asks the table to reload it twice. I keep the first occurrence and preserve the caller's order, so a well-formed list gives the same paths as before. When nothing usable remains, the table is not called at all. A linear search for repeats is good enough, because dropdown lists are probably short.

The cost is one extra numberOfRows call on the delegate for each cell, each tap and each partial refresh. That should be cheap, as a table's delegate is expected to answer its count quickly. One thing still has to be checked: whether the table pulls its scroll offset back when a scrolled list shrinks during a refresh. updateData has the same exposure today, so I leave the offset alone.

Tests should use a delegate whose count can change after the list has appeared and which records the rows it is asked about. They should pin the shrinking and growing refreshes with their heights, the blank cell for a vanished row with no query reaching the delegate, and the stale tap that reports nothing and leaves rowsCount updated. Further cases are a count of -2 stored as 0, a repeated index reloaded once, and an ordinary tap that still reports its index.

@@ -5,8 +5,10 @@
  * container. updateData, run from viewWillAppear, caches the delegate's row count and row limit.
  * The table container's height comes from those values and is recomputed on every layout, together
  * with the shadow path and the rounded mask. Tapping a row reports its index to the delegate, and
- * tapping elsewhere reports kNotFoundIndex. Each accessor calls view() first, so the subviews made
- * in viewDidLoad exist before they are returned.
+ * tapping elsewhere reports kNotFoundIndex. The delegate's count can change while the list is open:
+ * a row the delegate no longer has is drawn blank, and tapping it refreshes the list instead of
+ * reporting the index. Each accessor calls view() first, so the subviews made in viewDidLoad exist
+ * before they are returned.
  */
 #include "ui/messages/hxc_dropdown_menu_content_view_controller.h"
 
@@ -37,6 +39,25 @@
 void activateFormat(const std::string& format, const std::map<std::string, View*>& views) {
     auto cs = LayoutConstraint::withVisualFormat(format, views);
     if (cs.ok()) LayoutConstraint::activate(*cs);
+}
+
+// The delegate's count at this moment, which can differ from the count cached by updateData.
+// Without a delegate there are no rows, and a negative count is read as no rows.
+long currentRowCount(const std::shared_ptr<HXCDropdownMenuContentViewControllerDelegate>& d) {
+    return d ? std::max(0L, d->numberOfRows()) : 0;
+}
+
+// The index paths in section 0 for the given rows, in the given order. Rows outside 0..count-1 are
+// dropped, and so is every repeat of a row already taken. With count 3, the rows 1, 1, 9, -1 give
+// the single path of row 1.
+std::vector<IndexPath> reloadablePaths(const std::vector<long>& rows, long count) {
+    std::vector<IndexPath> paths;
+    for (long r : rows) {
+        if (r < 0 || r >= count) continue;
+        bool repeated = std::any_of(paths.begin(), paths.end(), [r](const IndexPath& p) { return p.row == r; });
+        if (!repeated) paths.push_back({0, r});
+    }
+    return paths;
 }
 }  // namespace
 
@@ -332,12 +353,12 @@
 }
 
 // Returns the rows' height capped by maxHeight, plus the header and footer heights. With 3 rows of
-// 44 and only the 0.5 header line, the result is 132 + 0.5 = 132.5. The max with zero keeps a
-// negative count from giving a negative height.
+// 44 and only the 0.5 header line, the result is 132 + 0.5 = 132.5. updateData never caches a
+// negative count, so the rows' height is never negative either.
 double HXCDropdownMenuContentViewController::contentHeight() {
     auto t = tableView();
     double rh = t->rowHeight() <= 0 ? kDefaultRowHeight : t->rowHeight();
-    double rows = std::max(0.0, static_cast<double>(rowsCount_) * rh);
+    double rows = static_cast<double>(rowsCount_) * rh;
     double h = std::min(rows, maxHeight());
     if (t->tableHeaderView()) h += t->tableHeaderView()->frame().height();
     if (t->tableFooterView()) h += t->tableFooterView()->frame().height();
@@ -345,21 +366,27 @@
 }
 
 // The counts are cached before reloading, because the table's numberOfRows answers from
-// rowsCount_. Without a delegate the list is empty.
+// rowsCount_. Without a delegate the list is empty. Negative values are cached as 0, which means
+// no rows for the count and no limit for the maximum.
 void HXCDropdownMenuContentViewController::updateData() {
     auto d = delegate.lock();
-    rowsCount_ = d ? d->numberOfRows() : 0;
-    maxRows_ = d ? d->maximumNumberOfRows() : 0;
+    rowsCount_ = currentRowCount(d);
+    maxRows_ = d ? std::max(0L, d->maximumNumberOfRows()) : 0;
     updateContainerHeight();
     tableView()->reloadData();
 }
 
-// Rows outside the table's current range are dropped. Only section 0 exists.
+// When the delegate's count no longer matches the cached one, the indexes belong to a list the
+// table does not show yet. Reloading single rows would then ask for rows that are gone or miss the
+// new ones, so the whole list is refreshed, its height included. Otherwise only the usable rows
+// are reloaded, and the table is left alone when there are none.
 void HXCDropdownMenuContentViewController::updateDataAtIndexes(const std::vector<long>& rows) {
-    std::vector<IndexPath> paths;
-    for (long r : rows)
-        if (r >= 0 && r < tableView()->numberOfRows(0)) paths.push_back({0, r});
-    tableView()->reloadRows(paths, RowAnimation::Automatic);
+    if (currentRowCount(delegate.lock()) != rowsCount_) {
+        updateData();
+        return;
+    }
+    auto paths = reloadablePaths(rows, tableView()->numberOfRows(0));
+    if (!paths.empty()) tableView()->reloadRows(paths, RowAnimation::Automatic);
 }
 
 // The constant is written only when it changes, since this runs on every layout pass.
@@ -442,11 +469,15 @@
 
 // A dequeued cell of another type is replaced by a new one. The delegate receives the cell's
 // current custom view so it can reuse it. A title is set only when no custom view comes back. With
-// no delegate, the row is clear and has no title or accessory.
+// no delegate, or for a row the delegate no longer has, the row is clear and has no title or
+// accessory.
 TableViewCellPtr HXCDropdownMenuContentViewController::cellForRow(TableView& t, IndexPath ip) {
     auto cell = std::dynamic_pointer_cast<HXCDropdownMenuTableViewCell>(t.dequeueReusableCell(kCellIdentifier, ip));
     if (!cell) cell = std::make_shared<HXCDropdownMenuTableViewCell>();
     auto d = delegate.lock();
+    // The table can still hold rows from the cached count. The delegate is not asked about those
+    // past its current count. The table is waiting for this cell, so it is not reloaded here.
+    if (ip.row >= currentRowCount(d)) d = nullptr;
     auto custom = d ? d->customViewForRow(ip.row, cell->currentCustomView()) : nullptr;
     cell->setCustomView(custom);
     if (!custom) cell->setAttributedTitle(d ? d->attributedTitleForRow(ip.row) : std::nullopt);
@@ -461,10 +492,18 @@
 }
 
 // Deselects at once, so the table never keeps a highlighted row. The delegate tracks the
-// selection.
+// selection. A row the delegate no longer has is not reported. The list is refreshed instead, so
+// the user can choose among the rows that exist now.
 void HXCDropdownMenuContentViewController::didSelectRow(TableView& t, IndexPath ip) {
     t.deselectRow(ip, true);
-    if (auto d = delegate.lock()) d->didSelectRow(ip.row);
+    auto d = delegate.lock();
+    if (!d) return;
+    if (ip.row < currentRowCount(d)) {
+        d->didSelectRow(ip.row);
+        return;
+    }
+    // A list that is closing keeps its rows until it is gone.
+    if (isVisible()) updateData();
 }
 
 // Touches inside the table are refused, so row taps go to the table. Touches on the dimmed area or
